The navigation policy test passes no workspace host and assumes the shell asked for the single hand-off code "1". The rule that trusts the hand-off page of the shell's own workspace host is therefore never exercised, and neither is a shell that asked for several codes or for none. The test also compares the rule but not whether that rule lets the address open in the web view. Please cover hand-offs on a workspace host outside the product's own hosts, several and no requested codes, and the allow or block answer for each row.

classifyNavigation takes three inputs: the address, the shell's workspace host and the codes of the sign-ins the app made for the shell. The test varies the address alone. Its call passes `{}` as the workspace host and a list holding "1" as the codes, and both are fixed inside navigationPolicy, so no row can say anything about them. A regression in how either argument is used could pass unnoticed as long as that one combination still gives the right answers.

The workspace host is the larger gap. The policy promises that the hand-off page of the shell's own workspace host is trusted even when that host is not one of the product's fixed hosts. With an empty host in each call, this promise is untested. If classifyNavigation ignored its second argument altogether, the test would give the same result as it does now.

The second gap is what a rule means for the web view. The test casts the answer to int and compares it with the rule column, and it stops there. allowsInWebView turns a rule into allow or block, and the policy documents two rules as allowed, handoff and inApp, while the others block. Checking this next to the classification costs one more comparison per row and ties the rule to its effect.

I want the new inputs to be columns, because the test already works as a table and a failing row then names the case. The alternative is a few loose QCOMPARE calls at the end of navigationPolicy, but that slot runs once per row, so they would repeat for each address and report under unrelated row names. A separate slot would need a declaration in the class, which is more than this needs. Two columns, workspaceHost and handoffCodes, fit the existing shape.

Most addresses have no interest in the new inputs, so spelling them out in each row would only bury the cases that do. The row lambda can take them as trailing parameters with defaults: an empty host and a list holding "1". Those are exactly the values the fixed call uses, so a row that names neither keeps its present meaning. The rows need no rewriting, and the checks they make stay as strict as they are.

One example shows the difference. Take the hand-off path with code=1 on a host outside the product. Under the present lines that host can only be passed as part of the address, the workspace host is empty, and the expected rule is external. Under the new lines the same address appears twice: without a workspace host it must still be external, and with its own host as the workspace host it must be handoff. Since the address is identical in both rows, the second argument alone accounts for the different answer.

Trusting the host must not mean trusting any code. On the workspace host, code=2 has to give foreignHandoff, because the default list holds "1" only, and a hand-off without a code has to give the same rule. I also want a row where a workspace host is set but the address lies on a different host. That one must stay external, so the argument cannot turn into a general permission for the hand-off path.

The codes deserve two rows of their own. With "1" and "7" requested, code=7 must be handoff, which catches a check that looks at the first entry only. With an empty list, code=1 must be foreignHandoff, although the same address is accepted under the default list. That pins down that an empty list means no sign-in was requested and not that the check is off. I read this from the documented meaning of the list, which is the codes of the sign-ins this app made for the shell.

For the allow or block answer I compute the expectation in navigationPolicy from the classified rule: true for handoff and inApp, false otherwise. A third column would only repeat what the rule column implies, and a mistake there would look like a policy change. The comparison comes after the rule has been checked, so a wrong classification is reported as such first. How many of the eight rules it reaches depends on the rows. The table probably has at least one row for each, which is worth confirming when the test runs.

Two comments stop being accurate once the codes come from the row. The one in navigationPolicy describes the last argument as holding "1" alone, and the one above the code=2 row refers to the set that navigationPolicy passes in. Both should point to the default of the row lambda instead. The int cast of the rule can stay, since the column type does not change. QString and QStringList are types that Qt Test can already store in a column, so no registration or further include is needed.

@@ -103,10 +103,15 @@
 void ShellLogicTest::navigationPolicy_data() {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("workspaceHost"); // empty for a shell without one
+    QTest::addColumn<QStringList>("handoffCodes");
     // Stores the rule as an int, matching the column type; navigationPolicy casts its answer the
-    // same way before comparing.
-    const auto row = [](const char* name, const QString& url, NavigationRule rule) {
-        QTest::newRow(name) << QUrl(url) << int(rule);
+    // same way before comparing. A row that names neither host nor codes stands for a shell without
+    // a workspace host that asked for the code "1".
+    const auto row = [](const char* name, const QString& url, NavigationRule rule,
+                        const QString& workspaceHost = {},
+                        const QStringList& handoffCodes = {QStringLiteral("1")}) {
+        QTest::newRow(name) << QUrl(url) << int(rule) << workspaceHost << handoffCodes;
     };
     // The space in the host makes the QUrl invalid, which has a rule of its own and is not treated
     // as a foreign address.
@@ -114,8 +119,8 @@
     // The shell asked for the code "1" only.
     row("hand-off", QStringLiteral("https://acme.tarvo.work/api/auth/handoff?code=1"),
         NavigationRule::handoff);
-    // Code 2 is not in the set that navigationPolicy passes in, so the hand-off is foreign
-    // although host and path are right.
+    // Code 2 is not in the default list of the row lambda, so the hand-off is foreign although host
+    // and path are right.
     row("hand-off of someone else's code",
         QStringLiteral("https://acme.tarvo.work/api/auth/handoff?code=2&callbackUrl=%2F~ops"),
         NavigationRule::foreignHandoff);
@@ -131,6 +136,30 @@
     // address is external.
     row("foreign hand-off look-alike", QStringLiteral("https://evil.example/api/auth/handoff"),
         NavigationRule::external);
+    // The shell's own workspace host may lie outside the product's fixed hosts. The first two rows
+    // share one address, so the workspace host alone makes the difference between them.
+    const QString ownHost = QStringLiteral("example.com");
+    row("hand-off without the workspace host",
+        QStringLiteral("https://example.com/api/auth/handoff?code=1"), NavigationRule::external);
+    row("hand-off on the workspace host",
+        QStringLiteral("https://example.com/api/auth/handoff?code=1"), NavigationRule::handoff,
+        ownHost);
+    // The host is trusted, but the code must still be one the shell asked for.
+    row("someone else's code on the workspace host",
+        QStringLiteral("https://example.com/api/auth/handoff?code=2"),
+        NavigationRule::foreignHandoff, ownHost);
+    row("no code on the workspace host", QStringLiteral("https://example.com/api/auth/handoff"),
+        NavigationRule::foreignHandoff, ownHost);
+    // Having a workspace host does not make the hand-off path special on any other host.
+    row("look-alike beside a workspace host",
+        QStringLiteral("https://evil.example/api/auth/handoff?code=1"), NavigationRule::external,
+        ownHost);
+    // Any code of the list will do, not just the first.
+    row("second of two codes", QStringLiteral("https://example.com/api/auth/handoff?code=7"),
+        NavigationRule::handoff, ownHost, {QStringLiteral("1"), QStringLiteral("7")});
+    // An empty list means that no sign-in was asked for, not that every code is welcome.
+    row("no code asked for", QStringLiteral("https://example.com/api/auth/handoff?code=1"),
+        NavigationRule::foreignHandoff, ownHost, {});
     row("login with query", QStringLiteral("https://acme.tarvo.work/login?next=/x"),
         NavigationRule::login);
     row("upper-case login", QStringLiteral("https://acme.tarvo.work/LOGIN"), NavigationRule::login);
@@ -163,9 +192,16 @@
 void ShellLogicTest::navigationPolicy() {
     QFETCH(QUrl, url);
     QFETCH(int, rule);
-    // The last argument holds the codes the shell asked for. With "1" alone in it, the same
-    // hand-off path is accepted for code=1 and foreign for code=2.
-    QCOMPARE(int(shell::classifyNavigation(url, {}, {QStringLiteral("1")})), rule);
+    QFETCH(QString, workspaceHost);
+    QFETCH(QStringList, handoffCodes);
+    // The last argument holds the codes the shell asked for. With the default of the row lambda,
+    // "1" alone, the same hand-off path is accepted for code=1 and foreign for code=2.
+    const NavigationRule answer = shell::classifyNavigation(url, workspaceHost, handoffCodes);
+    QCOMPARE(int(answer), rule);
+    // Two rules let the address open in the web view; the others block it there, whatever else the
+    // shell then does with it.
+    const bool allowed = answer == NavigationRule::handoff || answer == NavigationRule::inApp;
+    QCOMPARE(shell::allowsInWebView(answer), allowed);
 }
 
 void ShellLogicTest::sessionProbe_data() {
